The image control states several of its rules more than once. Copying a surface into the picture, with the exception for a picture assigned to itself, is written separately for bitmaps and icons. The centring arithmetic appears once per axis, and the two kinds of canvas handle are looked up by parallel code that repeats the handle spacing as a bare number. The AutoSize conditions are tested twice on a picture change. Such copies can drift apart. Please have each of these rules stated once, with drawing, sizing, handle results and error behaviour exactly as today.

I start from what is repeated. assignBitmap and assignIcon both compare the source with picture_.get() before they call picture_->assign. compose writes the same halving formula for width and for height, and has a second draw call for the top-left case. pictureOfCanvasHandle has two branches that differ in type, base and accessor. pictureChanged tests autoSize_ and picture_->empty() just before it calls setAutoSize, which tests the same two things.

None of this misbehaves today, so this is a pure refactor and the results must stay identical. The cost lies in future changes. The spacing of 4 between canvas handles, for example, sits in the division and remainder of indexOfHandle and again in canvasHandle, and nothing ties them together. If someone changed one of them, a program could be handed a number that no longer leads back to its image.

For the copying rule I want a file-local function, copyPicture, that takes the destination surface and a source pointer. It returns at once when both are the same surface, assigns when there is a source, and otherwise resizes to 0 by 0 with white. A private method of Image would also work, but it would need a declaration in the header, and the rule needs only the surface. Both assign functions keep setting kind_ and calling pictureChanged themselves.

That last point is deliberate. A single function that also set the kind would look tidier, but the surface has a changed callback, and assign or resize probably triggers it. Code running from that callback could see kind_, so its position relative to the copy should not move. In both assign functions the kind is still set after the copy, as now.

assignIcon gains a null branch through copyPicture that it had no use for before. The early exit through clearPicture just above is there to take the absent icon, so that branch should stay unreachable from assignIcon. Callers do pass nullptr when no icon is held, so the early exit has to remain in front of the call. For assignBitmap the null branch is real and does what the old else did.

For handles, indexOfHandle returns an index or -1, and each caller then has to test the sign, narrow the index to int32_t and fetch the object with the matching type. A template, objectOfHandle, can do all of that and return a pointer or nullptr. The type code passed for the count is then the same one used for the fetch, so the two cannot disagree. The fetch still goes through w.as, so whatever checks that makes still apply. A named step, kCanvasHandleStep, serves both this lookup and canvasHandle.

Take three images and the handle that is the image base plus 8. The bases are 0x80000 apart, so the offset from the bitmap base is 524296, which is index 131074. With fewer bitmaps than that, the old code gets -1 and moves on, and the new code gets nullptr and moves on. From the image base the offset is 8 and the index is 2, so both return the picture of image 2. Base plus 6 fails the remainder test and base plus 12 gives index 3, which is out of range, so both versions return nullptr for them. Bitmaps are still tried first.

In compose, stretching can return early, because nothing follows the draw. What remains is one draw call whose x and y are either 0 or the centred offset. I considered expressing all three cases as stretchDraw with a target rectangle, which would leave a single call. I reject that, because a stretch to the picture's own size need not take the same path in a toolkit as a plain draw, and that equality is not something to assume in a refactor.

The centring arithmetic moves into centredOffset without change. A picture 200 wide in a control 105 wide gives (105 - 200) / 2, which is -47 before and after, since integer division truncates toward zero in both. A picture 32 wide in the same control gives 36. With center_ at 0 both coordinates are 0. The transparent key becomes a const initialised in one expression, and the pixel is still read only when keyed is true.

For AutoSize, pictureChanged can simply call setAutoSize(autoSize_) when the size changed. With autoSize_ at 0, the call stores 0 over 0 and returns. With an empty picture it stores the same flag and returns. So dropping the outer conditions alters neither the flag nor the bounds, and the resized test still keeps drawing on a bitmap of unchanged size from touching the bounds. I put a short comment there, because a reader might otherwise think the call switches AutoSize on.

Inside setAutoSize the picture's width and height are each read twice, once to compare and once to build the rectangle. I can build the fitted rectangle first and compare it with the current bounds. Left and top are taken from those bounds, so the rectangles differ exactly when the width or height differs. Bounds of 105 by 105 at (10, 20) with a 32 by 32 picture lead to setBounds with (10, 20, 42, 52) either way. With bounds already 32 by 32, neither version calls setBounds.

Tests should pin the behaviour at these seams. One should assign an image's own picture to it as a bitmap and expect the contents kept, and one should assign nullptr and expect an empty picture of kind Bitmap. Handle checks should cover the last valid index, the first one past it and a number off the step. An AutoSize check should load a picture of another size with the flag on and with it off. For centring, a picture larger than the control is the case worth having, because its offsets are negative.

@@ -22,14 +22,29 @@
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 constexpr const char* kInvalidIcon = "Invalid icon";
 
-// The index that `handle` stands for among `count` objects numbered from `base` in steps of 4, or -1.
-int64_t indexOfHandle(int64_t handle, int32_t base, size_t count) {
+constexpr int32_t kCanvasHandleStep = 4;  // between the canvas handles of neighbouring tags
+
+// The object of `type` that `handle` stands for, the type's handles starting at `base`; or nullptr.
+template <class T>
+T* objectOfHandle(ObjectWorld& w, int type, int32_t base, int64_t handle) {
   const int64_t offset = handle - base;
-  // e.g. with base B and 3 objects, B+8 gives 2, while B+6 (not a multiple of 4) and B+12 (index
-  // 3) give -1.
-  if (offset < 0 || offset % 4 != 0 || offset / 4 >= static_cast<int64_t>(count)) return -1;
-  return offset / 4;
-}
+  const int64_t index = offset / kCanvasHandleStep;
+  // e.g. with base B and 3 objects, B+8 gives object 2, while B+6 (not a multiple of 4) and B+12
+  // (index 3) give nullptr.
+  if (offset < 0 || offset % kCanvasHandleStep != 0 || index >= static_cast<int64_t>(w.count(type))) return nullptr;
+  return &w.as<T>(type, static_cast<int32_t>(index));
+}
+
+// Copies `source` into `picture` (nullptr: empties it). A picture given itself stays as it is.
+void copyPicture(gui::Surface& picture, const gui::Surface* source) {
+  if (source == &picture) return;
+  if (source != nullptr) picture.assign(*source);
+  else picture.resize(0, 0, gui::kWhite);
+}
+
+// Where a length `inner` starts when centred in `outer`, by integer halving; negative when it is
+// the larger one, e.g. 200 in 105 gives (105 - 200) / 2 = -47.
+int32_t centredOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
 }  // namespace
 
 Image::Image(Machine& m, int type)
@@ -82,10 +97,7 @@
 
 void Image::assignBitmap(const gui::Surface* source) {
   // Assigning the picture to itself skips the copy but still makes the kind Bitmap and redraws.
-  if (source != picture_.get()) {
-    if (source != nullptr) picture_->assign(*source);
-    else picture_->resize(0, 0, gui::kWhite);
-  }
+  copyPicture(*picture_, source);
   kind_ = PictureKind::Bitmap;
   pictureChanged();
 }
@@ -96,7 +108,7 @@
     clearPicture();
     return;
   }
-  if (source != picture_.get()) picture_->assign(*source);
+  copyPicture(*picture_, source);
   kind_ = PictureKind::Icon;
   pictureChanged();
 }
@@ -113,7 +125,8 @@
   // leaves the bounds alone.
   const bool resized = !(size == pictureSize_);
   pictureSize_ = size;
-  if (resized && autoSize_ != 0 && !picture_->empty()) setAutoSize(autoSize_);
+  // The flag stays as it is; setAutoSize leaves the bounds alone when it is 0 or the picture is empty.
+  if (resized) setAutoSize(autoSize_);
   invalidate();
 }
 
@@ -138,22 +151,18 @@
   gui::Surface& shown = peer().picture();
   shown.clearTransparent();
   if (kind_ == PictureKind::None || picture_->empty()) return;
-  int32_t key = 0;
   const bool keyed = transparent_ != 0 && kind_ == PictureKind::Bitmap;
   // The key colour is the bitmap's bottom-left pixel; icons are never keyed.
-  if (keyed) key = picture_->pixel(0, picture_->height() - 1);
+  const int32_t key = keyed ? picture_->pixel(0, picture_->height() - 1) : 0;
   const int32_t* transparentColor = keyed ? &key : nullptr;
   // Stretch takes precedence over Center when both are set.
   if (stretch_ != 0) {
     shown.stretchDraw({0, 0, shown.width(), shown.height()}, *picture_, transparentColor);
-  } else if (center_ != 0) {
-    // Integer halving centres the picture; a picture larger than the control gets negative
-    // offsets, e.g. 200 wide in 105 gives (105 - 200) / 2 = -47.
-    shown.draw((shown.width() - picture_->width()) / 2, (shown.height() - picture_->height()) / 2, *picture_,
-               transparentColor);
-  } else {
-    shown.draw(0, 0, *picture_, transparentColor);
-  }
+    return;
+  }
+  const int32_t x = center_ != 0 ? centredOffset(shown.width(), picture_->width()) : 0;
+  const int32_t y = center_ != 0 ? centredOffset(shown.height(), picture_->height()) : 0;
+  shown.draw(x, y, *picture_, transparentColor);
 }
 
 // ---- Flags
@@ -163,8 +172,8 @@
   // Only a size that differs from the picture's is set, and left and top are kept.
   if (flag == 0 || picture_->empty()) return;
   const gui::Rect r = bounds();
-  if (r.width() != picture_->width() || r.height() != picture_->height())
-    setBounds(gui::Rect::fromSize(r.left, r.top, picture_->width(), picture_->height()));
+  const gui::Rect fitted = gui::Rect::fromSize(r.left, r.top, picture_->width(), picture_->height());
+  if (!(fitted == r)) setBounds(fitted);
 }
 
 void Image::setCenter(uint8_t flag) {
@@ -184,16 +193,16 @@
 
 // ---- Handles
 
-int32_t Image::canvasHandle() const { return kImageCanvasBase + 4 * tag; }
+int32_t Image::canvasHandle() const { return kImageCanvasBase + kCanvasHandleStep * tag; }
 
 const gui::Surface* pictureOfCanvasHandle(Machine& m, int64_t handle) {
   ObjectWorld& w = world(m);
   // Bitmap handles are tried first; the two bases are 0x80000 apart, so their ranges stay apart
   // while there are fewer than 0x20000 bitmaps.
-  if (const int64_t i = indexOfHandle(handle, kBitmapCanvasBase, w.count(kBitmapType)); i >= 0)
-    return &w.as<Bitmap>(kBitmapType, static_cast<int32_t>(i)).surface();
-  if (const int64_t i = indexOfHandle(handle, kImageCanvasBase, w.count(kImageType)); i >= 0)
-    return &w.as<Image>(kImageType, static_cast<int32_t>(i)).picture();
+  if (Bitmap* bitmap = objectOfHandle<Bitmap>(w, kBitmapType, kBitmapCanvasBase, handle))
+    return &bitmap->surface();
+  if (Image* image = objectOfHandle<Image>(w, kImageType, kImageCanvasBase, handle))
+    return &image->picture();
   return nullptr;
 }
 
